The three parses in this file that begin at a main file's start (the unit's interface, its interface uses alone and the project information) each assemble the source map, options, unit record and analysis by hand. The same plain parse mode is also spelled out twice. The implementation query likewise builds its record and restores the saved analysis inline, between its other steps. A change to how a parse begins must therefore be repeated exactly in several places. Rewrite this setup so that each step is stated once and the queries read as short sequences. Results and the order of reads must stay as they are.

Three functions here begin a parse at the start of a main file: `unit::execute`, `parsed_interface_uses` and `parse_project_info::execute`. Each builds a `source::SourceMap` from the file and the size of its text, uses the package's `CompilerOptions`, calls `create_unit`, and passes all of that to `new_analysis` with `false` for the implementation flag. They then hand the analysis to `parser_new`. The sequence is the same every time, but it is written out three times with small differences in layout.

The cause is that the shared piece that makes the analysis, `new_analysis`, does almost nothing. It forwards its five arguments to `sema::analyze_unit` and leaves the real work, getting those arguments right, to its callers. If the source map ever needs another argument, or the analysis another input, three functions have to change in the same way. If the new argument had a default value, nothing in the compiler would notice if one of them were forgotten, because each would still build a valid analysis.

The mode has a similar problem. `parsed_interface_uses` and `parse_project_info::execute` both write `ParseMode::Normal{false, true, db.default_parse_flag()}`. Two of those three values are bare booleans, so a reader has to know what each position means, and the two copies have to agree without anything saying so. Both parses want the same thing: a parse without a tree, with bodies skimmed, that ignores the cursor.

`unit_module::execute` has the same weakness in another form. Between fetching `parse_state` and calling `parser_resume` it fills a `UnitData`, creates the implementation's record, specifies two fields of it, copies the source map, creates an analysis and calls four `restore_` functions. These are really two steps, making the record and restoring the analysis, and the query is hard to follow because both are spread through its body.

I will put the common beginning into one function that returns the new unit together with its analysis. I return the pair and not a finished parser because the callers differ at exactly that point. `parsed_interface_uses` must set `heading_uses` on the analysis before a parser owns it, and `unit::execute` fetches `unit_parse_mode` to make its cursor. A function that took the cursor and returned a parser would need an extra parameter for the first case, and it would make `unit::execute` fetch the mode before its unit record exists.

The plain mode becomes a second small function that takes an analysis and returns a parser. It keeps the same `cursor_of(ParseMode{...})` expression, so the two callers get the same cursor as today. `unit::execute` does not use it, since its mode depends on the unit. The reason why the project information avoids the fetched mode stays beside that query, because it concerns that query and not the mode itself.

The order of reads needs care, because these functions run on a query engine that records what they read. The two plain parses read the text first and the options second, while `unit::execute` fetches the options first. I let the shared function read the text and then the options, and I leave the early fetch in `unit::execute` where it is. The first reads then happen in today's order in all three. The cost is that a unit with source fetches `package_options` twice in one run, and the second fetch should simply return the stored value.

I considered passing the options in as a parameter, which would avoid that second fetch. The two plain parses would then have to fetch options before the shared function reads the text, which swaps their first two reads. It would probably be harmless, but a rewrite that claims to change nothing should not rely on that. I also considered moving the fetch in `unit::execute` into the branch for units without source, but then the "Parsing" message would come before the first read of the options. A short comment will explain the early fetch so that nobody removes it as redundant.

For the implementation, one function creates the record and another restores the analysis. The record keeps the interface's symbol and key, copies the name tree through `copy_unit_names`, and takes over `doc_comments` and `decl_map`. `specify_Unit_intf` still comes before `specify_Unit_ty`. The warning that `set_ty` is deliberately not called must move along with this code, because it is the least obvious thing about it.

The function that restores the analysis takes the saved state as a const reference. This matters because `parser_resume` receives the whole `ParseState` afterwards, including its `sema` part. Today the four restore calls copy from `state.sema`, and moving from it would leave an emptied part in the state that the parser gets. I keep the copies, and I keep the calls in their present order: pending declarations, uses, code-insight state, circular uses.

As an example, take a project file with a text of 300 bytes. Today `parse_project_info::execute` builds a map of size 300, fetches the options, creates the unit, and starts a parser with `Normal{false, true, flag}`, where `flag` is the database's default parse flag. Under the new lines the shared function builds the map of size 300, fetches the options and creates the unit in that order, and the plain parser gets the same three mode values. The query then goes on to `parse_main_file` with the same kind.

As a second example, take an interface whose saved state holds one entry, `B`, in `circular_uses`. Today the analysis of the implementation is made with the flag `true`, and `restore_circular_uses` puts `B` back before `parser_resume` runs. With the new functions the analysis comes back with `B` already restored, and `state.sema` still holds its own copy when the state is moved into the parser.

Lifetimes deserve a check as well. In `parsed_interface_uses` the analysis keeps a pointer to the local `uses`, so that vector must still be declared before the parser, and it is. The returned pair is a temporary there, and its analysis is moved out of it into a local. The move takes place before `heading_uses` is set, so the pointer goes into the object that is passed on. Analyses are already moved into parsers today, so this asks nothing new of the type.

The circular-reference code calls `parsed_interface_uses` when the text reading gives nothing or has conditional entries, and its signature and result stay the same. The existing unit cycle tests already exercise that path, so they are the first thing to run. A useful test would also parse a project file and a unit whose implementation depends on a circular use, and compare the required packages, uses and symbols with what they are now. Another should count the executions of `unit`, `unit_module` and `parse_project_info` after a change to the text and to the cursor, since that is where a misplaced read would show.

@@ -1,6 +1,7 @@
 // The unit parse queries: `unit` analyses a unit's heading and interface and
 // saves the parser; `unit_module` resumes it for the implementation. Also the
-// project information of a main file and the error package.
+// project information of a main file and the error package. Every parse from
+// the start of a main file begins with `start_main_file`.
 #include <fmt/format.h>
 
 #include "db/database.h"
@@ -56,6 +57,14 @@
   cursor.file = k->pos.file;
   cursor.offset = k->pos.offset;
   return cursor;
+}
+
+// A parser for a parse that only wants the names a file gives: Normal mode without a tree and with
+// bodies skimmed, whatever cursor is set. unit_parse_mode is not fetched, so the caller does not
+// depend on it.
+parser::Parser plain_parser(const QueryDb& db, sema::SemaState analysis) {
+  return parser::parser_new(std::move(analysis),
+                            cursor_of(ParseMode{ParseMode::Normal{false, true, db.default_parse_flag()}}));
 }
 
 }  // namespace
@@ -98,6 +107,25 @@
     sema::builtins::register_builtins(db, options.version, options.platform, u, db.Unit_data_mut(u).symbols);
   }
   return u;
+}
+
+// A main file ready to be parsed from its start: the unit record made for this parse and the
+// analysis that fills it.
+struct MainFileStart {
+  types::Unit unit;
+  sema::SemaState analysis;
+};
+
+// Makes the source map over the file's text, the unit record and the analysis of a main file with
+// source. It stops short of the parser, because the callers differ from there on: one still sets
+// up the analysis, and each chooses its own cursor.
+MainFileStart start_main_file(QueryDb& db, types::UnitInfo info) {
+  const types::UnitInfoData data = db.UnitInfo_data(info);
+  const types::SourceFile file = data.file.file;
+  source::SourceMap map(file, db.SourceFile_text(file).size());
+  const options::CompilerOptions& options = db.fetch<queries::package_options>(data.package);
+  const types::Unit u = create_unit(db, info, options);
+  return {u, sema::analyze_unit(db, u, false, std::move(map), options)};
 }
 
 // The special types of a System without source: 7, 8 or 9 by version.
@@ -158,9 +186,41 @@
   return out;
 }
 
-sema::SemaState new_analysis(QueryDb& db, types::Unit unit, bool implementation, source::SourceMap map,
-                             options::CompilerOptions options) {
-  return sema::analyze_unit(db, unit, implementation, std::move(map), std::move(options));
+// The implementation's unit record for the interface record `unit`. It has the interface's symbol
+// and key, but its own type, name tree and symbols, so what the implementation declares stays out
+// of the interface's record.
+types::Unit create_implementation_unit(QueryDb& db, types::Unit unit) {
+  const types::UnitData& intf = db.Unit_data(unit);
+  types::UnitData impl_data;
+  impl_data.sym = intf.sym;
+  impl_data.key = intf.key;
+  impl_data.unit_names = copy_unit_names(db, intf.unit_names);
+  impl_data.doc_comments = intf.doc_comments;
+  impl_data.decl_map = intf.decl_map;
+  types::Unit impl = db.new_Unit(std::move(impl_data));
+  db.specify_Unit_intf(impl, unit);
+  // The type names the shared symbol, but set_ty is not called, so the symbol's own type still
+  // leads to the interface unit.
+  db.specify_Unit_ty(impl, types::Ty::create(db, db.Unit_data(impl).sym, types::TyData{types::TyUnit{impl}}, {}));
+  return impl;
+}
+
+// The analysis of the implementation `impl`, which goes on from what was saved after the interface
+// `intf`. `saved` is only copied from: it is part of the state that parser_resume takes afterwards.
+sema::SemaState resume_analysis(QueryDb& db, types::Unit impl, types::Unit intf, types::Package package,
+                                const sema::SavedSemaState& saved) {
+  // The map was stored by the unit query after the interface parse. The implementation extends its
+  // own copy.
+  source::SourceMap map = *db.Unit_source_map(intf);
+  sema::SemaState analysis =
+      sema::analyze_unit(db, impl, true, std::move(map), db.fetch<queries::package_options>(package));
+  // A new analysis knows nothing of the interface, so its pending declarations, uses, code-insight
+  // state and circular uses are put back one by one.
+  sema::restore_pending_declarations(analysis, saved.pending);
+  sema::restore_uses(analysis, saved.required_packages, saved.uses);
+  sema::restore_code_insight_state(analysis, saved.code_insight);
+  sema::restore_circular_uses(analysis, saved.circular_uses);
+  return analysis;
 }
 
 // Runs one parser entry point. A code-insight stop leaves as the run's
@@ -256,20 +316,14 @@
 // parse's own conditional compilation: what the interface names, without
 // analysing any of it.
 UnitUses parsed_interface_uses(QueryDb& db, types::UnitInfo info) {
-  const types::UnitInfoData& data = db.UnitInfo_data(info);
-  source::SourceMap map(data.file.file, db.SourceFile_text(data.file.file).size());
-  const options::CompilerOptions& options = db.fetch<queries::package_options>(data.package);
   UnitUses uses;
   // The unit record made here only gives the analysis something to work on; the names in uses are
   // what is returned.
-  sema::SemaState analysis = new_analysis(db, create_unit(db, info, options), false, std::move(map), options);
+  sema::SemaState analysis = start_main_file(db, info).analysis;
   // The analysis keeps a pointer to the local list and fills it during the parse, so uses must
   // outlive the parser. It is declared first and so destroyed last.
   analysis.heading_uses = &uses;
-  // Normal mode without a tree and with bodies skimmed, whatever cursor is set: unit_parse_mode is
-  // not fetched for this unit.
-  parser::Parser p = parser::parser_new(std::move(analysis),
-                                        cursor_of(ParseMode{ParseMode::Normal{false, true, db.default_parse_flag()}}));
+  parser::Parser p = plain_parser(db, std::move(analysis));
   parser::parse_main_file(p, parser::MainFileKind::Unit);
   return uses;
 }
@@ -284,6 +338,8 @@
   db.runtime().report_synthetic_read(quern::Durability::LOW);
   const types::UnitInfoData data = db.UnitInfo_data(info);
   if (data.file.kind == types::UnitFileKind::Compiled) quern::panic("not yet implemented: unit_symbol for compiled unit");
+  // Only a unit without source uses this value. It is fetched ahead of the branch so that the
+  // options are read before the text; start_main_file fetches them again for a unit with source.
   const options::CompilerOptions& options = db.fetch<package_options>(data.package);
   // Nothing is parsed for such a unit, so no source map or parse_state is stored for it.
   // unit_module has to test for this kind before it fetches either.
@@ -296,12 +352,11 @@
   // The id is logged one lower than its stored value, so a value of 4 appears as 3.
   CORVANE_LOG(Debug, kParseTarget, "Parsing {} '{}' ({}) from path '{}'", module_kind_word(data.file.module_kind),
               data.name.view(), info.value - 1, db.SourceFile_data(file).view());
-  source::SourceMap map(file, db.SourceFile_text(file).size());
-  types::Unit u = create_unit(db, info, options);
+  MainFileStart start = start_main_file(db, info);
+  const types::Unit u = start.unit;
   // The mode is fetched for this unit, so a cursor set in it turns this parse into one that stops
   // there, and a change of the mode makes this query run again.
-  parser::Parser p = parser::parser_new(new_analysis(db, u, false, std::move(map), options),
-                                        cursor_of(db.fetch<unit_parse_mode>(info)));
+  parser::Parser p = parser::parser_new(std::move(start.analysis), cursor_of(db.fetch<unit_parse_mode>(info)));
   {
     // The guard covers the parse alone. Its destructor also runs when guarded_parse throws, so a
     // code-insight stop does not leave the unit marked as in progress.
@@ -315,9 +370,8 @@
   return u;
 }
 
-// Builds a second unit record for the implementation and continues the saved parse in it. The new
-// record has the interface's symbol and key, but its own type, name tree and symbols, so what the
-// implementation declares stays out of the interface's record.
+// Makes a second unit record for the implementation, continues the saved parse in it and pairs the
+// two records in a module.
 types::UnitModule unit_module::execute(QueryDb& db, types::Unit unit) {
   db.count_execution(kKind);
   const types::UnitInfo info = db.Unit_data(unit).key;
@@ -330,29 +384,9 @@
   // state, the implementation need not be parsed again on its account. The local value is used up
   // by parser_resume below.
   parser::ParseState state = db.fetch<parse_state>(unit);
-  const types::UnitData& intf = db.Unit_data(unit);
-  types::UnitData impl_data;
-  impl_data.sym = intf.sym;
-  impl_data.key = intf.key;
-  impl_data.unit_names = copy_unit_names(db, intf.unit_names);
-  impl_data.doc_comments = intf.doc_comments;
-  impl_data.decl_map = intf.decl_map;
-  types::Unit impl = db.new_Unit(std::move(impl_data));
-  db.specify_Unit_intf(impl, unit);
-  // The type names the shared symbol, but set_ty is not called, so the symbol's own type still
-  // leads to the interface unit.
-  db.specify_Unit_ty(impl, types::Ty::create(db, db.Unit_data(impl).sym, types::TyData{types::TyUnit{impl}}, {}));
-  // The map was stored by the unit query after the interface parse. The implementation extends its
-  // own copy.
-  source::SourceMap map = *db.Unit_source_map(unit);
-  sema::SemaState analysis = new_analysis(db, impl, true, std::move(map), db.fetch<package_options>(data.package));
-  // A new analysis knows nothing of the interface, so its pending declarations, uses, code-insight
-  // state and circular uses are put back one by one. All of this must happen before parser_resume,
-  // which takes over both the analysis and the state.
-  sema::restore_pending_declarations(analysis, state.sema.pending);
-  sema::restore_uses(analysis, state.sema.required_packages, state.sema.uses);
-  sema::restore_code_insight_state(analysis, state.sema.code_insight);
-  sema::restore_circular_uses(analysis, state.sema.circular_uses);
+  const types::Unit impl = create_implementation_unit(db, unit);
+  // The analysis must be complete before parser_resume, which takes over both it and the state.
+  sema::SemaState analysis = resume_analysis(db, impl, unit, data.package, state.sema);
   parser::Parser p = parser::parser_resume(std::move(analysis), std::move(state));
   // Reads on from where the interface parse ended. A cursor inside the implementation stops here,
   // and the throw leaves before any of the results below are stored.
@@ -378,13 +412,9 @@
   if (data.file.kind != types::UnitFileKind::Source) quern::panic("Expect source file");
   CORVANE_LOG(Debug, kParseTarget, "Parsing project info: {} '{}'", module_kind_word(data.file.module_kind),
               data.name.view());
-  source::SourceMap map(data.file.file, db.SourceFile_text(data.file.file).size());
-  const options::CompilerOptions& options = db.fetch<package_options>(data.package);
-  types::Unit u = create_unit(db, info, options);
-  // A plain mode is built here instead of fetched, so the project information does not depend on
-  // where the cursor is or whether the file is open.
-  parser::Parser p = parser::parser_new(new_analysis(db, u, false, std::move(map), options),
-                                        cursor_of(ParseMode{ParseMode::Normal{false, true, db.default_parse_flag()}}));
+  // A plain parser is used instead of one with the fetched mode, so the project information does
+  // not depend on where the cursor is or whether the file is open.
+  parser::Parser p = plain_parser(db, start_main_file(db, info).analysis);
   parser::parse_main_file(p, main_file_kind(data.file.module_kind));
   parser::ParseState state = parser::parser_into_parse_state(std::move(p));
   // Only these two lists are moved out; the rest of the state is dropped on return.
